CopyTo returns as soon as SQLite has written the copy, without making sure that it has reached the disk. A power loss shortly afterwards can therefore leave a backup missing or damaged although the call succeeded. When CopyTo returns, the copy's contents should be on disk, and its directory entry too where the file system allows it. If the contents cannot be flushed, CopyTo should throw SqliteError and leave no copy behind.

CopyTo runs `VACUUM INTO ?` through Use and returns once the statement is done. That statement gives a consistent copy, but SQLite does not promise that the new file has reached stable storage by then, and nothing after the statement checks it. The pages may still sit in the operating system's cache. A copy is usually made so that there is something to fall back on, so a successful return that a power loss can undo is a weak result, especially if the caller goes on to change or delete the source.

The class already has a durable path, UseDurably, which switches the connection to synchronous FULL. I don't want to rely on it here, because that setting is about the connection's own database, and whether it reaches the output of `VACUUM INTO` probably depends on the SQLite version. An explicit fsync on the finished file is independent of that. It also needs no connection, so I can do it after Use has returned and released the mutex, and other work on the database does not wait for a slow disk while the copy is flushed.

Two things need flushing: the file itself, and the directory that holds its name. For the file I treat any failure as a failure of the copy. For the directory I ignore the result, because some file systems refuse to sync a directory, and a folder can be writable without being readable; copies into such places work today and should keep working. A relative name needs care: for `site.db`, parent_path() is empty, so the directory to sync is `.`, while for `snapshots/site.db` it is `snapshots`. An fsync interrupted by a signal is simply repeated.

Take `snapshots/site.db` on a disk where fsync fails with EIO. At present CopyTo never asks, so it returns normally. With the change it removes the copy and throws SqliteError with code SQLITE_IOERR and a text that starts "cannot write snapshots/site.db to disk: ", followed by the system's message. Keeping to SqliteError matters because the header promises that type when a copy cannot be made. Removing the file matters as well, since `VACUUM INTO` refuses a target that already has content, and a leftover would block a retry under the same name. The removal is reached only after the statement has succeeded, so a file that was already there and made `VACUUM INTO` fail is not touched.

A test should copy a filled database, open the copy and find the same contents, once with a folder in the path and once with a bare file name. Another should copy onto an existing non-empty file and check that SqliteError is still thrown and the file is unchanged. A failing fsync is hard to provoke in an ordinary test, so that branch needs careful reading instead. The cost to callers is that CopyTo takes longer on slow disks, which is the price of the guarantee.

@@ -29,6 +29,19 @@
   connection.Execute("PRAGMA busy_timeout = 10000");
   connection.Execute("PRAGMA foreign_keys = ON");
   connection.Execute("PRAGMA synchronous = NORMAL");
+}
+
+// Flushes what the system still caches of a file or directory to disk. Returns 0, or the errno of
+// the step that failed.
+int SyncToDisk(const std::filesystem::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(descriptor);
+  return error;
 }
 
 }  // namespace
@@ -116,6 +129,19 @@
   Use([&](Connection& connection) {
     connection.Prepare("VACUUM INTO ?").BindAll(copy.string()).Run();
   });
+  // VACUUM INTO does not promise that the copy has reached the disk. Flushing it needs no
+  // connection, so it happens here, after Use has released the lock.
+  if (const int error = SyncToDisk(copy); error != 0) {
+    // VACUUM INTO refuses a file with content, so a copy left here would block a second try.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    throw SqliteError(SQLITE_IOERR, "cannot write " + copy.string() +
+                                        " to disk: " + std::strerror(error));
+  }
+  // The new name is kept by the directory. Not every file system can sync one, so a failure here
+  // does not fail the copy.
+  const std::filesystem::path folder = copy.parent_path();
+  SyncToDisk(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
 HostDatabase::SyncScope::SyncScope(Connection& connection) : connection_(connection) {
